Adding a figure to the statistics screen currently takes four matching changes: a table row, an enum entry in the same position, a switch case and a higher loop bound. If one is missed, the screen can show a figure against the wrong label, leave its value blank or not draw it. Each figure's label, position and value should be described together, so that no separate order or count has to be kept in step. The screen must look exactly as it does today, with the same eight figures, texts, positions and colours.

The statistics screen describes its eight figures in several places that depend on each other. `statisticsRows` holds the label and the coordinates, `StatisticsValue` repeats the same eight figures as an enum, `valueText` switches over that enum to produce the text, and the drawing loop runs to a literal 8. The loop is what joins them, because it casts the row index to the enum with `StatisticsValue(i)`. The link between a label and its figure is therefore only that both stand at the same position in two lists.

The comment above the enum already admits this. It says that the order must match and that a new figure needs an entry in both lists, a case in `valueText` and a higher loop bound. A rule that the compiler does not check and a comment has to explain is a weakness, and the screen is small enough to remove the rule altogether.

The failures are quiet ones. Suppose somebody swaps `wonValue` and `lostValue` in the enum, perhaps while sorting it. At `i` equal to 1 the loop draws the label "GAMES WON :" at (10, 120), but the cast now gives `lostValue`, so `valueText` returns `gamesLost`. With 6 games won and 3 lost, the screen shows 3 beside "GAMES WON :" and 6 beside "GAMES LOST :". Both numbers look plausible, so nobody is likely to notice.

Adding a figure can go wrong in two more ways. If a ninth row goes into the table and the bound stays at 8, the loop stops after index 7 and the new row is never drawn. If the bound and the enum are extended but the case is forgotten, control reaches `return {};` and the label appears with an empty value. At best a compiler warning about the unhandled enumerator gives a hint.

The cure is to let the row itself say how its value is obtained. I give `StatisticsRow` a member `valueText`, a pointer to a function that takes no argument and returns a `std::string`, and I write one small function for each figure. The enum, the switch and the cast then have no purpose left. The loop becomes a range-based `for` over `statisticsRows`, so the number of rows comes from the array and the literal 8 disappears. With the same 6 wins and 3 losses, the row that carries "GAMES WON :" also carries `wonText` and shows 6 wherever it stands in the table.

I considered keeping the enum and only adding a `static_assert` on the number of rows. That would catch a forgotten entry, but not two entries in the wrong order, which is the worse mistake because it yields believable numbers. Storing the enum value in each row would fix the order, but it would still need the enum entry and the switch case for every figure. A function pointer removes the intermediate name as well.

Lambdas written directly in the table would also work, since a lambda without captures converts to a function pointer in a constant expression. I prefer named functions here. The table then stays readable as one line per figure, and the few expressions that do some work, such as the draws, are not squeezed in beside coordinates. The functions take no argument because the record is a set of global variables that the present `valueText` reads directly. Copying the record into a structure first would add a step without any benefit to this screen.

The coordinates contain a smaller repetition of the same kind. Every row states its y twice, once for the label and once for the value, and the two are equal in all eight rows. The x values also come in only two pairs, 10 with 105 and 150 with 282. I name these pairs `leftColumn` and `rightColumn` and keep a single `y` in the row. A label and its value can then no longer drift onto different lines, and a new row picks a column instead of repeating two numbers. The y values themselves stay written out as 92, 120, 148 and 176, because computing them from a spacing would save nothing and make the table harder to compare with the screen.

One formatting detail is worth sharing while the value functions are written. The average score joins its whole part and its tenths with " . ", and `oneDecimal` does the same in its last line. I put this into `withTenths`, which both then use. For `avgScoreWhole` 12 and `avgScoreTenths` 4 the present expression gives "12 . 4", and `withTenths(12, 4)` gives the same text. The carry in `oneDecimal`, which takes ten off the tenths and adds one to the whole part, happens before that line and is not affected.

Hands per game and the win percentage both keep coming from `derivedFigures`, which the tests also call directly, so its signature has to stay as it is. Its three arguments are currently written out in two switch cases. A small function, `recordFigures`, passes them once, and `handsPerGameText` and `wonPercentText` each take one member of the result. This still computes the pair twice for each drawing, as the switch does. The cost is negligible for a screen that is drawn once, and holding the result between rows would bring state back into the table.

The declarations need a different order. The initialiser of the `constexpr` array names the value functions, so they have to be declared before it. The table therefore moves below them, while the row type and the columns stay near the top. I also include `<string>` directly, because the row type now names `std::string` itself. The introductory comment says that `valueText` supplies the figure for each row, which stops being true of a single function, so it has to describe the new table instead.

The picture must not change by a pixel, so I keep the drawing sequence. For each row the loop sets colour 15, draws the label, sets `highlightColour` and draws the value, and the rows stay in their present order. The small font is still chosen just before the loop, and the pointer is shown again after it. For 10 games played, 6 won and 3 lost, the draws are 10 minus 6 minus 3, so "1" appears at (105, 176) both before and after the change.

One new mistake becomes possible. A row that leaves out its function gets a null pointer, and drawing it would fail. I accept this, because such a row breaks as soon as anybody opens the screen, whereas a swapped enum entry can go unnoticed for a long time. I do not add a check in the loop, since it would only turn that obvious failure back into a silent blank value.

A test should compare the whole screen for a record whose figures all differ, for example 10 played, 6 won, 3 lost and 23 hands with an average score of 12 . 4. The values then read 10, 6, 3, 1, 23, "12 . 4", "2 . 3" and "60 . 0", so any two swapped rows would show up in the picture. A second case with an empty record should pin down zeros everywhere, with "0 . 0" for the two derived figures, as the declaration of `DerivedFigures` promises. Both expectations hold for the present code too, which makes them a fair check that the restructuring keeps the screen as it is.

@@ -1,13 +1,14 @@
 /*
  * Draws the current player's statistics from the record in memory and waits until MAIN MENU is
- * chosen. One table holds the labels and positions, and valueText supplies the figure for each
- * row, working out draws, hands per game and win percentage from the stored counts. The figures
+ * chosen. Each row of statisticsRows holds a label, its position and the function that supplies
+ * the figure; draws, hands per game and win percentage come from the stored counts. The figures
  * are drawn once; after that the loop only polls input and repairs the button after a cancelled
  * press.
  */
 #include "records/statistics_screen.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/mouse.h"
@@ -18,34 +19,28 @@
 
 namespace {
 
-struct StatisticsRow {
-  ScreenText label;
-  int valueX, valueY;
+// Where a column of figures starts its labels and its values.
+struct StatisticsColumn {
+  int labelX, valueX;
 };
 
-// The order must match statisticsRows, because the drawing loop casts the row index to this type;
-// a new figure needs an entry in both, a case in valueText and a higher loop bound.
-enum StatisticsValue {
-  playedValue,
-  wonValue,
-  lostValue,
-  drawsValue,
-  handsValue,
-  avgScoreValue,
-  handsPerGameValue,
-  wonPercentValue
-};
+constexpr StatisticsColumn leftColumn = {10, 105};
+constexpr StatisticsColumn rightColumn = {150, 282};
 
-constexpr StatisticsRow statisticsRows[] = {
-    {{"GAMES PLAYED :", 10, 92}, 105, 92},          {{"GAMES WON :", 10, 120}, 105, 120},
-    {{"GAMES LOST :", 10, 148}, 105, 148},          {{"DRAW GAMES :", 10, 176}, 105, 176},
-    {{"HANDS PLAYED :", 150, 92}, 282, 92},         {{"AVG SCORE PER HAND :", 150, 120}, 282, 120},
-    {{"AVG HANDS PER GAME :", 150, 148}, 282, 148}, {{"GAMES WON PERCENT :", 150, 176}, 282, 176},
+// One figure: the label and the value stand side by side at the same y.
+struct StatisticsRow {
+  const char* label;
+  StatisticsColumn column;
+  int y;
+  std::string (*valueText)();
 };
 
 constexpr ChoiceRow mainMenuButton = mainMenuRow(0, {"MAIN MENU", 106, 40, 'M', 106});
 
 std::string plain(int value) { return formatNumber(value, 0); }
+
+// A whole number and its tenths as the screen shows them: "2 . 3".
+std::string withTenths(int whole, int tenths) { return plain(whole) + " . " + plain(tenths); }
 
 std::string oneDecimal(double q) {
   int whole = static_cast<int>(std::trunc(q));
@@ -55,22 +50,31 @@
     tenths -= 10;
     whole += 1;
   }
-  return plain(whole) + " . " + plain(tenths);
+  return withTenths(whole, tenths);
 }
 
-std::string valueText(StatisticsValue value) {
-  switch (value) {
-    case playedValue: return plain(gamesPlayed);
-    case wonValue: return plain(gamesWon);
-    case lostValue: return plain(gamesLost);
-    case drawsValue: return plain(gamesPlayed - gamesWon - gamesLost);
-    case handsValue: return plain(handsPlayed);
-    case avgScoreValue: return plain(avgScoreWhole) + " . " + plain(avgScoreTenths);
-    case handsPerGameValue: return derivedFigures(gamesPlayed, gamesWon, handsPlayed).handsPerGame;
-    case wonPercentValue: return derivedFigures(gamesPlayed, gamesWon, handsPlayed).wonPercent;
-  }
-  return {};
-}
+std::string playedText() { return plain(gamesPlayed); }
+std::string wonText() { return plain(gamesWon); }
+std::string lostText() { return plain(gamesLost); }
+std::string drawsText() { return plain(gamesPlayed - gamesWon - gamesLost); }
+std::string handsText() { return plain(handsPlayed); }
+std::string avgScoreText() { return withTenths(avgScoreWhole, avgScoreTenths); }
+
+DerivedFigures recordFigures() { return derivedFigures(gamesPlayed, gamesWon, handsPlayed); }
+std::string handsPerGameText() { return recordFigures().handsPerGame; }
+std::string wonPercentText() { return recordFigures().wonPercent; }
+
+// The figures in the order they are drawn; a new one is a row here and its function above.
+constexpr StatisticsRow statisticsRows[] = {
+    {"GAMES PLAYED :", leftColumn, 92, playedText},
+    {"GAMES WON :", leftColumn, 120, wonText},
+    {"GAMES LOST :", leftColumn, 148, lostText},
+    {"DRAW GAMES :", leftColumn, 176, drawsText},
+    {"HANDS PLAYED :", rightColumn, 92, handsText},
+    {"AVG SCORE PER HAND :", rightColumn, 120, avgScoreText},
+    {"AVG HANDS PER GAME :", rightColumn, 148, handsPerGameText},
+    {"GAMES WON PERCENT :", rightColumn, 176, wonPercentText},
+};
 
 void drawStatisticsScreen() {
   hidePointer();
@@ -91,12 +95,11 @@
   outtextxy(160, 63, playerName);
   drawHotLetters({&mainMenuButton, 1});
   settextstyle(SMALL_FONT, 0, 4);
-  for (int i = 0; i < 8; ++i) {
-    const StatisticsRow& row = statisticsRows[i];
+  for (const StatisticsRow& row : statisticsRows) {
     setcolor(15);
-    outtextxy(row.label.x, row.label.y, row.label.text);
+    outtextxy(row.column.labelX, row.y, row.label);
     setcolor(highlightColour);
-    outtextxy(row.valueX, row.valueY, valueText(StatisticsValue(i)));
+    outtextxy(row.column.valueX, row.y, row.valueText());
   }
   showPointer();
   setfillstyle(1, 0);
